Opening the event journal sets the file to its full size but takes no disk space for it. On a nearly full disk, opening therefore succeeds, and a later append can kill the whole process with SIGBUS when the kernel finds no room for a page. Opening should secure the space first, for new journals and for existing ones that still have unbacked parts. If there is not enough room, it should report failure with the system's reason, keep any records already in the file, and give back whatever it grew the file by.

Open brings the file to kBytes with ftruncate and then maps it with MAP_SHARED. The comment there already knows about SIGBUS, but only for pages past the end of the file. There is a second way to get the same signal. On most filesystems ftruncate only changes the recorded length, so the growth is a hole with no disk blocks behind it. The kernel looks for blocks when a mapped page in that hole is first written. If the disk is full by then, a memory copy has no return value to carry the error, so the process receives SIGBUS.

That is a poor result for an analytics queue, because the program dies over data it could do without. OpenResult already has Failed, and Open already takes an error string for the reason. The lack of space should appear there, before anything is mapped, because at that point it is still an ordinary errno value.

The obvious candidate is posix_fallocate, but it is not available on every system that has flock and mmap, and macOS is one that lacks it. It would bring a platform branch into code that has none around this place. Catching SIGBUS is worse, since a signal handler is process-wide state that a small journal class should not own. Reading each part of the file and writing the same bytes back needs only pread and pwrite. It handles new growth and old holes alike: a hole reads as zeros, and writing those zeros makes the filesystem find blocks for them.

Old holes matter because existing journals were probably made by the present ftruncate call. They already have the full length, so looking at st_size would wrongly suggest that nothing is left to do. I also considered skipping the work when st_blocks looks large enough. On some filesystems that count includes metadata blocks, so a file could pass the check and still have a hole. Copying the file on each open costs one megabyte of reads and writes, since kBytes is 1 << 20. I accept that cost for a rule without such an exception.

Existing records have to survive this. Reserve runs after the exclusive lock is taken, so another process that respects the lock is not changing the file, and it runs before mmap, so this process has no mapping to disagree with. Every byte written is the byte just read from the same offset. A kill halfway through therefore leaves the contents as they were, with more of the file backed by blocks.

The loop must cope with short transfers. It advances by the number of bytes pwrite reports, not by the number requested, and the next round reads again from that offset. A short read and a short write are both covered this way without a nested loop. Calls interrupted by a signal are repeated. A transfer of zero bytes would otherwise loop forever, so it becomes EIO. Each failure leaves errno set, and the existing strerror line can report it unchanged.

Take a new file on a disk with 40 KiB free, ignoring metadata. Today ftruncate and mmap both succeed and Open goes on to its success path; the process gets SIGBUS once the appended records need a page that no longer fits. With the reservation, two chunks of 16384 bytes are written, the third probably comes back short at 8192, and the next pwrite at offset 40960 fails with ENOSPC. Open then returns Failed, and error holds the system's text for that code.

That example shows a side effect I have to undo: the failed attempt has just used up the last free space. When the file was shorter than kBytes beforehand, the failure path cuts it back to info.st_size, which for the new file is 0. Only zeros from the growth are removed, so records are safe. The error text is built before this second ftruncate, because that call may overwrite errno. If the call itself fails, the message says so. A file that already had its full length is left alone, since its length is not something this attempt added.

With enough room the result is the one callers get now. A journal of 1048576 bytes with records in its first 5000 goes through 64 full chunks, each written back unchanged, and is then mapped as before. The promise does have a limit: a copy-on-write filesystem may want new blocks even for a page that already has some, and writing in advance cannot rule that out.

A test should write records, close, reopen and compare them, and also check that an older, sparse journal keeps its bytes across an open. On an ordinary filesystem without compression, st_blocks times 512 should reach kBytes after opening. The full-disk case needs a small mounted filesystem. There, the test should expect Failed, a non-empty error and a new file whose length is 0 again.

@@ -1,8 +1,9 @@
 /*
  * Keeps events as checksummed records in a fixed-size file mapped into memory, so adding one is a
- * memory copy that outlives a killed process. Open locks and maps the file and finds where its
- * data ends, Append adds records there, Parse turns bytes back into records, and Clear zeroes the
- * space for reuse. They rely on used_ marking the end of the data, with zeros after it.
+ * memory copy that outlives a killed process. Open locks the file, reserves its disk space, maps
+ * it and finds where its data ends, Append adds records there, Parse turns bytes back into records,
+ * and Clear zeroes the space for reuse. They rely on used_ marking the end of the data, with zeros
+ * after it.
  */
 #include "platform/analyticsclient/EventJournal.h"
 
@@ -13,6 +14,8 @@
 #include <unistd.h>
 #include <zlib.h>
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstring>
 
@@ -40,6 +43,39 @@
     T value;
     std::memcpy(&value, at, sizeof value);
     return value;
+}
+
+// Repeats a read or write for as long as a signal interrupts it.
+template <class Call>
+ssize_t Retry(Call call) {
+    ssize_t done;
+    do {
+        done = call();
+    } while (done < 0 && errno == EINTR);
+    return done;
+}
+
+// Writes the first `bytes` of the file back over themselves, so that holes get disk blocks while
+// the contents stay the same. False, with errno set, when that fails, as on a full disk.
+bool Reserve(int fd, std::size_t bytes) {
+    constexpr std::size_t kChunk = 16 * 1024;
+    std::array<char, kChunk> chunk;
+    for (std::size_t at = 0; at < bytes;) {
+        const auto offset = static_cast<off_t>(at);
+        const std::size_t want = std::min(kChunk, bytes - at);
+        const ssize_t got = Retry([&] { return ::pread(fd, chunk.data(), want, offset); });
+        if (got < 0) return false;
+        const auto length = static_cast<std::size_t>(got);
+        const ssize_t put = Retry([&] { return ::pwrite(fd, chunk.data(), length, offset); });
+        if (put < 0) return false;
+        if (put == 0) {
+            errno = EIO;  // no progress, and no reason given
+            return false;
+        }
+        // After a short write the next round reads again from where this one stopped.
+        at += static_cast<std::size_t>(put);
+    }
+    return true;
 }
 
 }  // namespace
@@ -75,12 +111,18 @@
     void* map = MAP_FAILED;
     // Drops group and other permissions from a file that already existed. ftruncate must precede
     // the mapping's use: growth is filled with zeros, while touching pages past the file's end
-    // would raise SIGBUS.
+    // would raise SIGBUS. So would the first write to a page in a hole once the disk is full, and
+    // growth is a hole, so Reserve finds the space while a lack of it is still an ordinary error.
     if (::fstat(fd_, &info) == 0 && S_ISREG(info.st_mode) && ::fchmod(fd_, info.st_mode & 0700) == 0 &&
-        ::ftruncate(fd_, kBytes) == 0)
+        ::ftruncate(fd_, kBytes) == 0 && Reserve(fd_, kBytes))
         map = ::mmap(nullptr, kBytes, PROT_READ | PROT_WRITE, MAP_SHARED, fd_, 0);
     if (map == MAP_FAILED) {
         error = S_ISREG(info.st_mode) ? std::strerror(errno) : "not a regular file";
+        // Gives back the growth, which holds only zeros, so that a failed open does not keep the
+        // last free space on the disk.
+        if (S_ISREG(info.st_mode) && info.st_size < static_cast<off_t>(kBytes) &&
+            ::ftruncate(fd_, info.st_size) != 0)
+            error += "; could not shrink the file again";
         ::close(fd_);
         fd_ = -1;
         return OpenResult::Failed;
